`SaveHeifPicture` carries out its main steps and their low-level details in one long body. It chooses the quality by codec, then branches on the codec again for the speed or preset. Further down it also handles the stride arithmetic for copying the rows into libheif's plane. This makes it hard to see what one codec's settings are, or to follow the order of the save. Please make the encoder settings and the plane filling readable on their own, so that the save reads as a sequence of steps. Written files, failure messages and the order of the libheif calls must stay as they are.

`SaveHeifPicture` mixes two levels of detail. Creating the libheif objects and guarding their release is the real structure of the function, because the order of those guards matters. Between the guards sit two blocks that need none of that structure: one configures the encoder, and the other fills the image's plane. A reader who wants to follow the lifetimes has to read past preset indexing and stride arithmetic to get from one guard to the next.

The encoder block also tests `av1` twice in a row. A conditional expression picks `AvifQuality` or `HeicQuality`, and then an `if`/`else` picks between the integer parameter "speed" and the string parameter "preset". Both tests answer the same question, namely what the chosen codec's settings are. The local reference `o` is declared at the top of the function, far from this block, which is the only place that needs it.

I move the two blocks into helpers in the anonymous namespace, next to `kHevcPresets`. `ApplyEncoderOptions` takes the encoder, the `TEncoderOptions` and `av1`. It sets the quality first, and for AV1 it then sets the speed and returns, so the HEVC preset code needs no `else`. `FillPlane` takes the image and the `TEncoderRows`, which already knows its own width and height, so no sizes have to be passed beside it. The save function passes `options.Encoders` directly, and `o` is no longer needed there.

I considered a helper that obtains the encoder, configures it and returns it. That would be worse, because setting the quality or the speed can throw through `Check`, and the encoder must already be guarded at that moment. Such a helper would need a guard of its own that is disarmed on success, or an owning type. With the present split, `releaseEncoder` is constructed before `ApplyEncoderOptions` runs, and `releaseImage` before `FillPlane`, so a failure in either helper still releases what has been made. I also leave the `Check(HEIF(...)(...), ...)` form alone, since wrapping it in another macro would save little and hide the calls.

Three example inputs show that the settings stay the same. For HEIC with `HeicSpeed` 3, the present lines clamp 3 to itself and pass `kHevcPresets[3]`, which is "slow"; the new lines do exactly that. If `HeicSpeed` were 12, the clamp to `kHeifMaxSpeed`, which is 9, selects "ultrafast" both before and after. For AVIF with `AvifQuality` 60 and `AvifSpeed` 6, both forms set quality 60 and then the integer parameter "speed" to 6. The AVIF speed is not clamped today, and I keep it that way, because adding a clamp would be a change of behaviour.

The plane code has one detail that must survive the move: the stride that libheif returns can be larger than width times channels. For a picture 5 pixels wide with 3 channels, a row holds 15 bytes, but if the stride is 16, row 2 has to start at byte 32 and not at byte 30. The new loop still computes the offset as `std::size_t(y) * std::size_t(stride)`, with both factors widened before the multiplication. A null plane still fails with the detail "plane", and the row comment moves along with the code it explains.

Nothing changes for callers. `SaveHeifPicture` keeps its signature, and the format table calls it with `true` for one format and `false` for the other. The locals `width` and `height` stay in the function because `heif_image_create` still uses them, and `channels` still selects the chroma. The step names "quality", "speed", "preset" and "plane" are kept, so an error detail names the same step as before.

Tests should pin behaviour rather than the helpers, which are internal. A useful pair saves a small picture as AVIF and as HEIC and checks that each decodes to the right size. An odd width is a good choice, because padding in the plane's stride is most likely to show there. Saving with `Transparent` set covers the RGBA plane as well. HEIC saves at speeds 0 and 9 would exercise both ends of the preset list.

@@ -44,10 +44,34 @@
 constexpr const char* kHevcPresets[] = {"placebo", "veryslow", "slower",   "slow",      "medium",
                                         "fast",    "faster",   "veryfast", "superfast", "ultrafast"};
 
+// Sets the chosen codec's quality and speed. The AV1 encoder takes the speed as a number, the HEVC
+// encoder as the name of a preset.
+void ApplyEncoderOptions(heif_encoder* encoder, const TEncoderOptions& o, bool av1) {
+    Check(HEIF(heif_encoder_set_lossy_quality)(encoder, av1 ? o.AvifQuality : o.HeicQuality), "quality");
+    if (av1) {
+        Check(HEIF(heif_encoder_set_parameter_integer)(encoder, "speed", o.AvifSpeed), "speed");
+        return;
+    }
+    // The speed is clamped before it indexes the preset list. For example, 4 picks "medium" and 0
+    // picks "placebo".
+    const std::size_t preset = std::size_t(std::clamp(o.HeicSpeed, 0, kHeifMaxSpeed));
+    Check(HEIF(heif_encoder_set_parameter_string)(encoder, "preset", kHevcPresets[preset]), "preset");
+}
+
+// Adds the one interleaved 8-bit plane, RGB or RGBA, and writes the rows into it. The plane's
+// stride can exceed width x channels, so each row is written at y x stride.
+void FillPlane(heif_image* image, const TEncoderRows& rows) {
+    const int width = rows.Width(), height = rows.Height();
+    Check(HEIF(heif_image_add_plane)(image, heif_channel_interleaved, width, height, 8), "plane");
+    int stride = 0;
+    std::uint8_t* plane = HEIF(heif_image_get_plane)(image, heif_channel_interleaved, &stride);
+    if (!plane) EncoderFailed("libheif", "plane");
+    for (int y = 0; y < height; ++y) rows.Row(y, plane + std::size_t(y) * std::size_t(stride));
+}
+
 }  // namespace
 
 void SaveHeifPicture(const TDibImage& picture, TStream& stream, const TSaveOptions& options, bool av1) {
-    const TEncoderOptions& o = options.Encoders;
     // The rows go straight into libheif's plane: no picture-sized copy
     // between.
     const TEncoderRows rows(picture, options);
@@ -63,28 +87,14 @@
                                                     &encoder),
           "encoder");
     const TScopeExit releaseEncoder([&] { HEIF(heif_encoder_release)(encoder); });
-    Check(HEIF(heif_encoder_set_lossy_quality)(encoder, av1 ? o.AvifQuality : o.HeicQuality), "quality");
-    if (av1) {
-        Check(HEIF(heif_encoder_set_parameter_integer)(encoder, "speed", o.AvifSpeed), "speed");
-    } else {
-        // The speed is clamped before it indexes the preset list. For example, 4 picks "medium"
-        // and 0 picks "placebo".
-        const std::size_t preset = std::size_t(std::clamp(o.HeicSpeed, 0, kHeifMaxSpeed));
-        Check(HEIF(heif_encoder_set_parameter_string)(encoder, "preset", kHevcPresets[preset]), "preset");
-    }
+    ApplyEncoderOptions(encoder, options.Encoders, av1);
 
     heif_image* image = nullptr;
     Check(HEIF(heif_image_create)(width, height, heif_colorspace_RGB,
                                   channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image),
           "image");
     const TScopeExit releaseImage([&] { HEIF(heif_image_release)(image); });
-    // One interleaved 8-bit plane holds RGB or RGBA. The plane's stride can exceed width x
-    // channels, so each row is written at y x stride.
-    Check(HEIF(heif_image_add_plane)(image, heif_channel_interleaved, width, height, 8), "plane");
-    int stride = 0;
-    std::uint8_t* plane = HEIF(heif_image_get_plane)(image, heif_channel_interleaved, &stride);
-    if (!plane) EncoderFailed("libheif", "plane");
-    for (int y = 0; y < height; ++y) rows.Row(y, plane + std::size_t(y) * std::size_t(stride));
+    FillPlane(image, rows);
 
     // Metadata is built only when the options carry it. Empty ICC, Exif or XMP parts are left out.
     const TPortableMetadata metadata = options.Metadata
